In the checkenvvar tests, a call that leaves its result pointer untouched makes expand() read a string at address 1, which can bring down the test program. It should show up as an ordinary failed comparison, distinct from a null result, so the faulty name is reported.

expand() starts `expanded` at `reinterpret_cast<char*>(1)` so that a call which forgets to set the pointer cannot be mistaken for a null result. That much works, but only by accident of a crash. Address 1 is not null, so the next line builds a `std::string` from it and reads memory that does not belong to the test. That is undefined behaviour, and on the usual platforms it ends the process with a segmentation fault. The tests that follow in the same process are then lost, and no comparison says which name was at fault.

I want a starting value that is still neither null nor a heap address, but that is safe to look at. A local array holding the text "(not set)" gives that: its address is unique to the call, so comparing `expanded` with it after `checkenvvar` tells exactly whether the pointer was written. Starting from null would be simpler, but it would hide the very mistake that the comment guards against, because an untouched pointer would then read as "(none)". Keeping address 1 and testing for it would also work, but a real object needs no cast. I also prefer returning a text to raising a failure inside expand(), since the helper then remains a plain conversion and the caller's comparison does the reporting.

The check has to return before the code that handles a text or null, because the array must not be freed. For "plain/file", if the call left the pointer alone, the present lines would construct a string from address 1 and probably crash. The new lines return "(not set)", which differs from "(none)" and fails the comparison. If the call sets null for that name, both versions return "(none)". For "$KVN_TEST_TMP/dir/file", a returned "/scratch/tmp/dir/file" is copied as it is today.

The comments need to follow. The one above expand() names two results and now has to name three, and the opening comment of the file speaks only of a null result and a text. No expected value has to change, since "(not set)" appears only when `checkenvvar` breaks its side of the call.

@@ -1,9 +1,11 @@
 /*
  * Checks how checkenvvar expands a file name that begins with an environment variable, written
  * $NAME or %NAME%, and what it prints when it refuses one. The names go through expand(), which
- * turns the pointer handed back into a string, so that a null result and a text can be compared in
- * the same way. The fixture sets one variable and removes another before each test, since both
- * outcomes depend on the process environment.
+ * turns the pointer handed back into a string, so that a text, a null result and a pointer that
+ * the call never set can be compared in the same way. The last of these is always a mistake, and
+ * it fails the comparison instead of ending the test program. The fixture sets one variable and
+ * removes another before each test, since expansion and refusal both depend on the process
+ * environment.
  */
 #include "kvntest.h"
 #include "kvnutils.h"
@@ -26,12 +28,15 @@
     }
 };
 
-// The expanded name, or "(none)".
+// The expanded name, "(none)" for a null result, or "(not set)" when the call leaves the pointer
+// as it was.
 std::string expand(const std::string& name) {
-    // Starts as neither null nor a heap address, so a call that forgets to set it cannot pass for
-    // "(none)".
-    char* expanded = reinterpret_cast<char*>(1);
+    // Starts at a text of its own, neither null nor a heap address, so a call that forgets to set
+    // it cannot pass for "(none)", and no bad address is read or freed.
+    char notSet[] = "(not set)";
+    char* expanded = notSet;
     checkenvvar(name.c_str(), &expanded);
+    if (expanded == notSet) return notSet;
     std::string result = expanded ? expanded : "(none)";
     // The text was copied above, and freeing null does nothing, so both outcomes can come through
     // here.
